The render-thread test says that the renderer is replaced on the main thread while the loop draws, but it only removes the renderer and then stops the loop. No second renderer ever takes over, so a replacement that draws nothing, draws only part of the screen or cannot ask for a redraw would go unnoticed. Please have the test swap in a second renderer while the loop is running. It should check that the new one shows both the old and the new output, that its refused drawable leads to a redraw, and that the old one draws no more.

The comment at the top of the file promises a renderer replaced on the main thread, and the comment above `removeMetalRenderer` says "Replaced on the main thread". The code below that second comment only removes the renderer, calls `loop.invalidate()` and expects `hasMetalRenderer()` to be false. The loop therefore never prepares a frame for a second renderer. The part of a replacement that is most likely to go wrong, which is the first frames of the newcomer, is not exercised.

I want the handover to happen while the loop is alive, with the existing removal kept after it. `AttachedRenderer` already does what a view does: it makes a device, a target and a renderer, passes the renderer to `replaceMetalRenderer` with an `EXPECT_TRUE`, and puts a view state in the mailbox. Constructing a second one on the same owner is therefore the replacement itself, and I do not need a new helper.

The timing needs care. The recording device completes a frame when its fences are signalled, and a renderer change waits for the frame in flight. If I signalled the fences and then replaced the renderer with the loop free to run, another frame could start between the two steps and leave a new unsignalled fence. `RenderLoop::withFrameLock` exists to keep frames out for a while, so I signal the old device's fences and construct the replacement inside it. The lock order agrees with the loop's own, because a frame takes the frame lock first and the render-state lock inside it.

The alternative is to replace without the frame lock, as the removal does. The removal stays as it is, so a renderer change without the frame lock is still covered. For the replacement I also need to install the redraw callback, arm a refusal and clear the old renderer's `lastDrawData` before any new frame runs. Doing all of that under the frame lock makes the starting point exact, and it also keeps those plain fields free of data races under ThreadSanitizer.

The refusal makes the redraw check definite. With `refusals` at 1, the first frame that the replacement tries to draw gets no drawable, so the renderer has to call its redraw callback, which raises `replacementRedraws` and signals the loop. The next frame then gets a drawable. It does not matter whether the refused frame comes from my own signal or from one left pending before the swap, because the callback is already installed in both cases. The count is at least 1 once the replacement has drawn, and the whole frame runs under the render-state lock that the polling condition takes too.

Here is the example I follow through. Under the present lines, the owner goes from one renderer to none, and `hasMetalRenderer()` is false at the end. With the new lines, the owner has a renderer after the swap, and I feed "\r\nnext". I expect a frame of 4 rows from the replacement, with 4 gray glyphs in row 3 for "next" and 3 gray glyphs in row 2, which holds text written before the swap. Row 2 is the more telling check: the new renderer starts with an empty row cache, so a frame limited to the rows that have just changed would fail there.

For the old renderer, I reset `lastDrawData` during the swap and look at it again after `loop.invalidate()`. It keeps its draw data for each frame that it draws, so an empty value at the end means that the loop never went back to it. I prefer this to comparing completed render counts, because a count moves when a completion is noticed, not when a frame is built.

Lifetimes deserve attention too. `redraws` is declared after the loop today, so if an assertion returns early, the counter is destroyed while the loop's thread may still increment it. A second counter and the replacement would add to that hazard. I declare both counters and the `std::optional` that holds the replacement before the loop, so the loop is destroyed first and its thread has stopped by then. The optional is needed because the replacement can only be constructed inside the frame lock, and it brings in the `<optional>` header.

Finally, the comments have to match. The one above `removeMetalRenderer` should say "Removed", since the replacement now has its own section, and the comment at the top can say that both renderers ask for redraws. The existing checks all stay, and the final removal now acts on the replacement, whose fences the polling condition signals just as the earlier one presumably does for the first renderer.

@@ -1,6 +1,7 @@
 // The GPU renderer driven by the render loop's thread, as a texture-surface view drives it: output
 // fed and the renderer replaced on the main thread, frames prepared and drawn on the loop's
-// thread, redraws asked for from there. Also run under ThreadSanitizer.
+// thread, redraws asked for from there, by the first renderer and by the one that takes its
+// place. Also run under ThreadSanitizer.
 #include "RecordingFrameTestSupport.h"
 
 #include "Kestrovan/Apple/RenderLoop.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace kestrovan {
@@ -37,8 +39,11 @@
     const auto& target = attached.target;
     const auto& renderer = attached.renderer;
     std::shared_ptr<TerminalRenderOwner> owner = f.owner;
+    // Declared before the loop, whose thread may use them until it is stopped.
+    std::atomic<int> redraws = 0;
+    std::atomic<int> replacementRedraws = 0;
+    std::optional<metaltest::AttachedRenderer> replacement;
     RenderLoop loop([owner] { owner->renderPublishedFrame(); });
-    std::atomic<int> redraws = 0;
     renderer->setRedrawCallback([&] {
         ++redraws;
         loop.signal();
@@ -65,10 +70,36 @@
     })) << "the last frame shows the last output";
     EXPECT_GT(redraws.load(), 0) << "refused drawables asked for redraws";
 
-    // Replaced on the main thread: the frame in flight completes first.
+    // Replaced on the main thread while the loop runs: the frame lock puts the change between two
+    // frames, and the new renderer's first drawable is refused.
+    loop.withFrameLock([&] {
+        f.owner->withRenderState([&] { device->signalFences(); });
+        replacement.emplace(*f.owner, 20, 4);
+        replacement->target->surface()->refusals = 1;
+        replacement->renderer->setRedrawCallback([&] {
+            ++replacementRedraws;
+            loop.signal();
+        });
+        renderer->lastDrawData.reset();
+    });
+    EXPECT_TRUE(f.owner->hasMetalRenderer());
+    f.feed("\r\nnext");
+    loop.signal();
+    ASSERT_TRUE(waitFor([&] {
+        return f.owner->withRenderState([&] {
+            replacement->device->signalFences();
+            const auto& drawn = replacement->renderer->lastDrawData;
+            return drawn && drawn->rows.size() == 4 && drawn->rows[2].glyphGrayCount == 3 &&
+                   drawn->rows[3].glyphGrayCount == 4;
+        });
+    })) << "the replacement shows the output from before and after the change";
+    EXPECT_GT(replacementRedraws.load(), 0) << "the replacement's refused drawable asked for a redraw";
+
+    // Removed on the main thread: the frame in flight completes first.
     ASSERT_TRUE(f.owner->removeMetalRenderer());
     loop.invalidate();
     EXPECT_FALSE(f.owner->hasMetalRenderer());
+    EXPECT_FALSE(renderer->lastDrawData.has_value()) << "the replaced renderer drew no more frames";
 }
 
 } // namespace
